When a chosen file's folder does not exist yet, or is deleted later, creating that folder with the file in it goes unnoticed, and the window keeps showing that the file cannot be read. Such a file should be picked up once it appears, without the user choosing it again. Unrelated changes elsewhere should not cause repeated reads while its folder is missing.

watch() adds two things to m_watcher: the file, if it exists, and the folder given by info.absolutePath(). QFileSystemWatcher::addPath refuses a path that does not exist, and its return value is ignored here. With a missing folder, neither the file nor the folder is watched, so no signal arrives when they are created. This matters because the satellites' elements file and the weather files both take their paths from the model, and a path can be set before its folder exists.

The natural solution is to wait in the nearest existing folder above. A small helper walks up with QFileInfo until isDir() holds, and stops when the parent equals the folder itself, so a missing root cannot loop forever. Polling with a timer would also work, but it would run constantly for a rare case, whereas the directoryChanged handler already leads to readAgain through m_settle. If the folder exists, the helper returns the same absolutePath() as today.

Take /data/maps/clouds.png where only /data exists. Today addPath("/data/maps") fails and nothing is watched. With the helper, /data is watched. When maps appears, the nearest folder becomes /data/maps, which is not watched yet, so the handler goes on to its existing check. The file is not in files(), so m_settle starts, and after 200 ms readAgain runs. Several missing levels are followed the same way, one or more at a time.

A folder high in the tree may change often, and a missing file always passes the files() check. The handler therefore has to return early when m_modified is invalid, the file's own folder is still missing and the nearest folder is already watched. An unrelated file in /data then causes no read. The m_modified condition ensures that losing a folder whose file was read before still leads to a read. I leave the upper folder watched after maps appears, so an event already on its way from it is not dropped; the cost is that changes in /data can still trigger reads while maps exists without clouds.png. A test should create the missing folder and file after setPath and wait for the new value, and also check that an unrelated file in the upper folder triggers no read.

@@ -5,6 +5,19 @@
 namespace {
 // Long enough for an editor's write, rename and touch to land as one change.
 constexpr int kSettleMs = 200;
+
+// The folder the file is in or, while that is missing, the nearest above it.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break; // the root itself is missing, as a drive can be
+        folder = above;
+    }
+    return folder;
+}
 } // namespace
 
 WatchedFile::WatchedFile(Reader reader, QObject *parent)
@@ -15,6 +28,11 @@
     connect(&m_settle, &QTimer::timeout, this, &WatchedFile::readAgain);
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Nothing new while the file's folder is missing and none nearer to it appeared.
+        const QString folder = nearestFolder(m_path);
+        if (!m_modified.isValid() && folder != QFileInfo(m_path).absolutePath()
+            && m_watcher.directories().contains(folder))
+            return;
         // Only a change to the file itself: a folder of downloads changes often.
         if (QFileInfo(m_path).lastModified() != m_modified || !m_watcher.files().contains(m_path))
             m_settle.start();
@@ -48,7 +66,8 @@
     const QFileInfo info(m_path);
     if (info.exists() && !m_watcher.files().contains(m_path))
         m_watcher.addPath(m_path);
-    if (const QString folder = info.absolutePath(); !m_watcher.directories().contains(folder))
+    // A folder still missing is waited for in the nearest one above it.
+    if (const QString folder = nearestFolder(m_path); !m_watcher.directories().contains(folder))
         m_watcher.addPath(folder);
 }
 
